The Windows restore test says that the client programs' output and exit codes come back, but it mostly infers this from the final error text of a whole restore. Extend it to check a single program run directly: its log lines, its reported outcome, a missing program file, a stop requested before the start, and an input that fails midway. Also cover a restore with one job, failures with and without an error line, and names that the ANSI code page would turn into look-alike letters. Keep the repeated host setup in one place. All existing checks must stay.

The comment above `TestWindowsRestore` promises three things: arguments reach the .exe programs whole, their output and exit codes come back, and a stopped program is asked to end. The first is pinned exactly in `argumentsArriveWhole`. The second is weaker. The `failures` rows see an exit code and an error line only after the restore has wrapped them in its own sentence, so a wrong log line or a wrong field in the outcome could pass unnoticed.

The function that does this work is `RunAndWait`, and its contract is more detailed than what the restore's final message reveals. It returns `Started`, `Stopped`, `ExitCode`, `LastOutputLine` and `LastErrorLine`, logs the command line first, and logs each output line under it with `ProgramOutputIndent`. Windows is where this deserves a direct check, because line endings, process start and exit codes all differ from POSIX there.

I therefore want to run one stand-in by itself. `TProgramWatch` has an `Executable` member that starts a file by its full path while the log still shows the bare program name. Using it in a small `RunStandIn` helper keeps these tests independent of the PATH search, and it checks that the log says `psql.exe` and not the full path.

I could instead add more assertions on `host.LogLines` in the whole-restore tests. That would tie each check to the wording and order of the restore's own messages, and a failure would not tell me whether the runner or the restore is wrong. Calling the runner directly gives shorter tests and clearer failures.

For the outcome I choose three rows that each set a different combination of exit code, output and error line. With psql, exit code 0 and the output `15 rows`, the log must be `psql.exe --first second` followed by the indented `15 rows`, and `CheckProgramOutcome` must raise nothing. With createdb, exit code 2 and an error line, the message must be `createdb.exe failed with exit code 2: createdb: error: permission denied`. With pg_restore, exit code 70000 and no line at all, the message must end right after the number.

A line that `TakeLine` accepts must stay out of the log, and the callback should receive it without a line ending. A stray carriage return would be easy to miss in a log, so the test compares the received list with `15 rows` exactly and expects only the command line in the log.

Two situations in which nothing runs also need a check. A missing file must give `Started` false, a non-empty `StartError`, and a message starting with `psql.exe could not be started. `. The rest of that message is the system's own text and depends on the locale, so I only require that the reason is there. A stop requested beforehand must set `Stopped` and leave the record empty. I do not compare the failure text in that case, because a program that is both stopped and not started makes the choice of sentence a detail I would rather not fix here.

The failing input is the most valuable addition. A streamed restore feeds the client program from the download, and if the download breaks, the program must never take that for the end of the backup. The contract says that the program is ended at once and that the exception is rethrown. The test lets the stand-in pg_restore wait, throws a `TError` from `Input` once `pg_restore waiting` is recorded, and expects the same message back.

That `Input` callback runs on a thread of its own, so what it touches matters. It only reads the record file through `Recorded()`, which is const, and it watches its stop token so that it cannot loop forever if the program ends early. After the call, `pg_restore waited in vain` must be absent from the record, which shows that the program did not simply sit out its wait. I make no claim about helper processes here, because the description of a failed input speaks only of the program itself.

`argumentsArriveWhole` uses two jobs, so pg_restore reads the finished file and its path is on the command line. With one job the backup is streamed to standard input instead. The new test expects exactly one pg_restore run, with neither `--list` nor the backup's path among its arguments, and then a dropdb as the last program. It leaves the rest of the argument order alone, since the two-job test already compares a full list.

That test would need yet another copy of the setup that turns on `RealPrograms` and answers `program version` and `check server`. The setup already appears in four tests, three times with the same comment. I move it into `RunRestoreSteps`, which takes the host by reference because `TFakeRestoreHost` holds a mutex and cannot be returned as a named local. The step names and the answer `Exited(0)` stay the same, so the existing tests run as before.

The `failures` table has one createdb row with an error line and one pg_restore row without. I add the opposite combinations. For createdb with code 2 and no line, the expected text goes from `exit code 2` straight to `; the database "salesoffice" was not changed`. For pg_restore with code 1 and an error line, that line belongs inside the closing parentheses. Both end with a dropdb, as the present rows do.

The code page test uses a name that mixes Cyrillic and Arabic, whose letters turn into question marks where they are missing. Look-alikes are a different danger. The name `Ā Ă` becomes `A A` under code page 1252 with best-fit conversion, which is a perfectly valid name of some other database. A check that only searched the converted text for question marks would let it through. `ProgramArgumentsCarry` promises to be true only when the code page holds every character, so the refusal must come here too.

The choice of those two letters matters, because the test must hold on any Windows locale. The Baltic code page 1257 has Ā but not Ă, and the Central European code page 1250 has Ă but not Ā. No ANSI code page except UTF-8 carries both, and the test already skips when the system uses UTF-8. I add the pair as a database name, a user name and a working folder, to match the three places that are refused today.

@@ -1,6 +1,7 @@
 #include "core/Error.h"
 #include "restore/PgQuoting.h"
 #include "restore/RestoreSession.h"
+#include "restore/RunAndWait.h"
 #include "support/ErrorOf.h"
 #include "support/FakeRestoreHost.h"
 
@@ -44,11 +45,30 @@
     return QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(QuoteIdentifier(from), QuoteIdentifier(to));
 }
 
+// Has the host run the stand-ins for the restore itself. The checks before the download are answered
+// here: the stand-ins' one line and exit code serve the steps of the restore.
+void RunRestoreSteps(TFakeRestoreHost& host) {
+    host.RealPrograms = true;
+    for (const QString& step : {QStringLiteral("program version"), QStringLiteral("check server")})
+        host.Steps.insert(step, [](const QString&) { return Exited(0); });
+}
+
+// Runs one stand-in by itself with the arguments "--first" and "second", keeping what is logged. The file
+// is given by its full path, while the log names the program alone.
+TProgramOutcome RunStandIn(const QString& program, QStringList& log, TProgramWatch watch = {}) {
+    watch.Executable =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/stand-ins/") + ProgramFileName(program);
+    return RunAndWait(
+        ProgramFileName(program), QStringLiteral("--first second"),
+        [&log](const QString& message) { log.append(message); }, watch);
+}
+
 } // namespace
 
 // The restore on Windows with stand-ins for the client programs (first on PATH), which record the
 // arguments they receive: the restore's command lines reach the .exe programs argument for argument,
-// their output and exit codes come back, and a stopped program is asked to end with Ctrl+Break.
+// their output and exit codes come back, a stopped program is asked to end with Ctrl+Break, and a
+// program whose input fails is ended.
 class TestWindowsRestore : public QObject {
     Q_OBJECT
 
@@ -56,6 +76,13 @@
     void initTestCase();
     void init();
     void argumentsArriveWhole();
+    void oneJobRestoresFromTheDownload();
+    void outcomeComesBack_data();
+    void outcomeComesBack();
+    void takenLinesStayOutOfTheLog();
+    void missingProgramIsReported();
+    void stopBeforeTheStartRunsNothing();
+    void failedInputEndsTheProgram();
     void failures_data();
     void failures();
     void stopEndsTheProgram_data();
@@ -106,11 +133,7 @@
 
 void TestWindowsRestore::argumentsArriveWhole() {
     TFakeRestoreHost host;
-    host.RealPrograms = true;
-    // The checks before the download are answered here: the stand-ins' one line and exit code serve
-    // the steps of the restore itself.
-    for (const QString& step : {QStringLiteral("program version"), QStringLiteral("check server")})
-        host.Steps.insert(step, [](const QString&) { return Exited(0); });
+    RunRestoreSteps(host);
     RestoreThroughPhases({FWorkingFolder, {{}, {}, User, {}}, SalesOffice, Database, 2, {}}, host);
 
     const QString restoring = QStringLiteral("corvane_restoring_<token>");
@@ -132,6 +155,138 @@
     QVERIFY(!QFile::exists(BackupFile()));
 }
 
+// With one job the backup reaches pg_restore through its standard input as it downloads: the program
+// runs once, without a look at the table of contents first, and is given no file.
+void TestWindowsRestore::oneJobRestoresFromTheDownload() {
+    TFakeRestoreHost host;
+    RunRestoreSteps(host);
+    RestoreThroughPhases(
+        {FWorkingFolder, {{}, {}, User, {}}, SalesOffice, QStringLiteral("salesoffice"), 1, {}}, host);
+
+    const QStringList recorded = Recorded();
+    const QStringList restores = recorded.filter(QStringLiteral("pg_restore ["));
+    QCOMPARE(restores.size(), 1);
+    const QString restore = restores.constFirst();
+    QVERIFY2(restore.contains(QStringLiteral(" [dbname=")), qPrintable(restore));
+    QVERIFY2(!restore.contains(QStringLiteral("[--list]")), qPrintable(restore));
+    QVERIFY2(!restore.contains(BackupFile()), qPrintable(restore));
+    QCOMPARE(recorded.filter(QStringLiteral("createdb [")).size(), 1);
+    // The database that was there goes last.
+    QVERIFY(recorded.constLast().startsWith(QStringLiteral("dropdb [")));
+    QVERIFY(host.LogLines.contains(QStringLiteral("The operation has been completed")));
+    QVERIFY(!QFile::exists(BackupFile()));
+}
+
+void TestWindowsRestore::outcomeComesBack_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outputLine");
+    QTest::addColumn<QString>("errorLine");
+    QTest::addColumn<QString>("failure"); // empty for a success
+
+    QTest::newRow("output and success") << "psql" << 0 << "15 rows"
+                                        << ""
+                                        << "";
+    QTest::newRow("error line and failure")
+        << "createdb" << 2 << ""
+        << "createdb: error: permission denied"
+        << "createdb.exe failed with exit code 2: createdb: error: permission denied";
+    QTest::newRow("failure without a line") << "pg_restore" << 70000 << ""
+                                            << ""
+                                            << "pg_restore.exe failed with exit code 70000";
+}
+
+// One program run by itself: its command line and its lines are logged, and the outcome holds its exit
+// code and its last lines without their line ends.
+void TestWindowsRestore::outcomeComesBack() {
+    QFETCH(QString, program);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outputLine);
+    QFETCH(QString, errorLine);
+    QFETCH(QString, failure);
+    qputenv(qPrintable(Setting(program, "EXIT")), QByteArray::number(exitCode));
+    qputenv(qPrintable(Setting(program, "OUTPUT")), outputLine.toUtf8());
+    qputenv(qPrintable(Setting(program, "ERROR")), errorLine.toUtf8());
+
+    QStringList log;
+    const TProgramOutcome outcome = RunStandIn(program, log);
+
+    QStringList expectedLog{ProgramFileName(program) + QStringLiteral(" --first second")};
+    for (const QString& line : {outputLine, errorLine}) {
+        if (!line.isEmpty())
+            expectedLog.append(ProgramOutputIndent + line);
+    }
+    QCOMPARE(log, expectedLog);
+    QVERIFY(outcome.Started);
+    QVERIFY(!outcome.Crashed);
+    QVERIFY(!outcome.Stopped);
+    QCOMPARE(outcome.ExitCode, exitCode);
+    QCOMPARE(outcome.LastOutputLine, outputLine);
+    QCOMPARE(outcome.LastErrorLine, errorLine);
+    QCOMPARE(ErrorOf([&] { CheckProgramOutcome(ProgramFileName(program), outcome); }), failure);
+    QCOMPARE(Recorded(), QStringList{program + Arguments({"--first", "second"})});
+}
+
+void TestWindowsRestore::takenLinesStayOutOfTheLog() {
+    qputenv(qPrintable(Setting("psql", "OUTPUT")), "15 rows");
+    QStringList taken;
+    TProgramWatch watch;
+    watch.TakeLine = [&taken](const QString& line) {
+        taken.append(line);
+        return true;
+    };
+    QStringList log;
+    QVERIFY(RunStandIn(QStringLiteral("psql"), log, watch).Succeeded());
+    QCOMPARE(taken, QStringList{QStringLiteral("15 rows")});
+    QCOMPARE(log, QStringList{QStringLiteral("psql.exe --first second")});
+}
+
+void TestWindowsRestore::missingProgramIsReported() {
+    TProgramWatch watch;
+    watch.Executable = FFolder.filePath(QStringLiteral("missing.exe"));
+    const TProgramOutcome outcome =
+        RunAndWait(PsqlProgram, QStringLiteral("--version"), [](const QString&) {}, watch);
+    QVERIFY(!outcome.Started);
+    QVERIFY(!outcome.Stopped);
+    QVERIFY(!outcome.Succeeded());
+    // The reason is the system's own text, in the user's language.
+    QVERIFY(!outcome.StartError.isEmpty());
+    const QString failure = DescribeFailure(PsqlProgram, outcome);
+    QVERIFY2(failure.startsWith(QStringLiteral("psql.exe could not be started. ")), qPrintable(failure));
+    QCOMPARE(Recorded(), QStringList());
+}
+
+void TestWindowsRestore::stopBeforeTheStartRunsNothing() {
+    std::stop_source stop;
+    stop.request_stop();
+    TProgramWatch watch;
+    watch.Stop = stop.get_token();
+    QStringList log;
+    const TProgramOutcome outcome = RunStandIn(QStringLiteral("psql"), log, watch);
+    QVERIFY(outcome.Stopped);
+    QVERIFY(!outcome.Succeeded());
+    QCOMPARE(Recorded(), QStringList());
+}
+
+// A program fed from a download that breaks off is ended at once, so that it never takes the break for
+// the end of the backup, and the download's failure comes back as it was raised.
+void TestWindowsRestore::failedInputEndsTheProgram() {
+    qputenv(qPrintable(Setting("pg_restore", "WAIT")), "alone");
+    const QString failure = QStringLiteral("The download broke off");
+    TProgramWatch watch;
+    // Called on a thread of its own; it fails once the program is known to run.
+    watch.Input = [this, &failure](std::stop_token stop) -> QByteArray {
+        while (!stop.stop_requested() && !Recorded().contains(QStringLiteral("pg_restore waiting")))
+            Sleep(20);
+        throw TError(failure);
+    };
+    QStringList log;
+    QCOMPARE(ErrorOf([&] { RunStandIn(QStringLiteral("pg_restore"), log, watch); }), failure);
+    const QStringList recorded = Recorded();
+    QVERIFY(recorded.contains(QStringLiteral("pg_restore waiting")));
+    QVERIFY(!recorded.contains(QStringLiteral("pg_restore waited in vain")));
+}
+
 void TestWindowsRestore::failures_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("exitCode");
@@ -148,6 +303,16 @@
         << "pg_restore cannot read the backup \"Sales Office-20231118.backup\"; "
            "no database was changed (pg_restore.exe failed with exit code 70000)"
         << "dropdb";
+    QTest::newRow("createdb fails without a line")
+        << "createdb" << 2 << ""
+        << "createdb.exe failed with exit code 2; the database \"<db>\" was not changed"
+        << "dropdb";
+    QTest::newRow("pg_restore says why")
+        << "pg_restore" << 1 << "pg_restore: error: could not read from input file: end of file"
+        << "pg_restore cannot read the backup \"Sales Office-20231118.backup\"; "
+           "no database was changed (pg_restore.exe failed with exit code 1: "
+           "pg_restore: error: could not read from input file: end of file)"
+        << "dropdb";
 }
 
 void TestWindowsRestore::failures() {
@@ -160,11 +325,7 @@
     qputenv(qPrintable(Setting(program, "ERROR")), errorLine.toUtf8());
 
     TFakeRestoreHost host;
-    host.RealPrograms = true;
-    // The checks before the download are answered here: the stand-ins' one line and exit code serve
-    // the steps of the restore itself.
-    for (const QString& step : {QStringLiteral("program version"), QStringLiteral("check server")})
-        host.Steps.insert(step, [](const QString&) { return Exited(0); });
+    RunRestoreSteps(host);
     // Two jobs: the named database is checked, the temporary database is made while the backup
     // downloads, and pg_restore --list reads the whole backup; a failure drops the temporary database.
     QCOMPARE(ErrorOf([&] {
@@ -198,11 +359,7 @@
         return {};
     };
     TFakeRestoreHost host;
-    host.RealPrograms = true;
-    // The checks before the download are answered here: the stand-ins' one line and exit code serve
-    // the steps of the restore itself.
-    for (const QString& step : {QStringLiteral("program version"), QStringLiteral("check server")})
-        host.Steps.insert(step, [](const QString&) { return Exited(0); });
+    RunRestoreSteps(host);
     QTimer stopOnceWaiting;
     connect(&stopOnceWaiting, &QTimer::timeout, this, [&] {
         if (Recorded().contains(QStringLiteral("pg_restore waiting")) &&
@@ -247,6 +404,15 @@
     QTest::newRow("user") << "sales" << name << ""
                           << "The database user name \"" + name + "\"";
     QTest::newRow("working folder") << "sales" << User << name << "The working folder \"<folder>\"";
+    // Code page 1252, for one, would turn both of these letters into a plain "A", which names something
+    // else. No ANSI code page but UTF-8 holds the two.
+    const QString alike = QStringLiteral("\u0100 \u0102");
+    QTest::newRow("database, look-alikes") << alike << User << ""
+                                           << "The database name \"" + alike + "\"";
+    QTest::newRow("user, look-alikes") << "sales" << alike << ""
+                                       << "The database user name \"" + alike + "\"";
+    QTest::newRow("working folder, look-alikes")
+        << "sales" << User << alike << "The working folder \"<folder>\"";
 }
 
 void TestWindowsRestore::namesOutsideTheCodePageAreRefused() {
@@ -297,9 +463,7 @@
     QCOMPARE(path.size(), length);
 
     TFakeRestoreHost host;
-    host.RealPrograms = true;
-    for (const QString& step : {QStringLiteral("program version"), QStringLiteral("check server")})
-        host.Steps.insert(step, [](const QString&) { return Exited(0); });
+    RunRestoreSteps(host);
     const QString error = ErrorOf([&] {
         RestoreThroughPhases({workingFolder, {{}, {}, User, {}}, SalesOffice, QStringLiteral("sales"), 1, {}},
                              host);
